`Characters` and `WellFormedLength` disagree about what a UTF-8 character is. `Characters` promises that a byte that is not UTF-8 is an entry of its own. Yet an overlong form such as C0 80, an encoded surrogate such as ED A0 80, or a sequence led by F5 to F7 comes back as one entry of several bytes, and `CharacterCount` counts it as one. `WellFormedLength` rejects all of these.

Please make the three functions agree, so that each byte of such a sequence is an entry of its own. Results for well-formed text, and every result of `WellFormedLength`, must stay as they are.

The present code has two notions of a character. `CharacterLength`, which drives `Characters` and `CharacterCount`, asks `SequenceLength` how many bytes the lead byte announces and then checks only that the following bytes exist and have the bit pattern 10xxxxxx. `WellFormedLength` starts from the same `SequenceLength`, but adds tests for overlong forms, surrogates and code points above U+10FFFF.

The comment on `SequenceLength` says openly that overlong forms are not rejected there and that only `WellFormedLength` checks for them. That contradicts the contract of `Characters`, which says that a byte that is not UTF-8 is an entry of its own. An overlong sequence is not UTF-8, so none of its bytes should be joined to another.

Take the four bytes 41 C0 80 42. Under the present lines, 41 has length 1. C0 lies in the range C0 to DF, so `SequenceLength` gives 2, and 80 passes the continuation test, so C0 80 becomes one entry. With 42 that makes three entries, and `CharacterCount` returns 3. `WellFormedLength` returns 0 for the text that starts at C0, because C0 is below C2. The wanted answer is four entries: 41, C0, 80 and 42.

The surrogate case shows the same split. For ED A0 80, `SequenceLength` gives 3 and both following bytes are continuations, so `Characters` returns a single three-byte entry, although `WellFormedLength` returns 0 because the second byte is above 9F. F5 80 80 80 is one four-byte entry today for a similar reason: `SequenceLength` accepts every lead below F8, while `WellFormedLength` stops at F4.

The smallest fix would copy the extra tests into `CharacterLength`. I don't want that, because duplicated rules are what let the two functions drift apart. Instead `CharacterLength` asks `WellFormedLength` and takes 1 when the answer is 0, which `std::max` expresses directly. The fallback keeps the loops advancing, and it leaves the remaining bytes to be examined again as possible characters of their own.

`SequenceLength` then has only one user, and its loose ranges serve no purpose, since `WellFormedLength` has to correct them with special cases afterwards. I replace it with a small table, `kLeadRanges`, where each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The exceptions for E0, ED, F0 and F4 become ordinary rows, and the reason for each narrower bound sits next to the numbers. The table needs `<array>`, which is the only new include.

`WellFormedLength` must not change its results, so I compare the rules row by row. C0, C1 and F5 upwards appear in no row and neither do the continuation bytes 80 to BF, so `FindLeadRange` returns null and the result is 0, as the old lower and upper bounds on the lead gave. E0 requires a second byte from A0, ED allows one up to 9F, F0 requires one from 90, and F4 allows one up to 8F. These are the complements of the old rejecting comparisons. The other rows allow 80 to BF, which is the same set as the 10xxxxxx pattern.

The order of the tests matters for safe reads. The size is compared with the length of the row before `byte(1)` is read, and every row has a length of at least 2. The loop for the remaining bytes starts at index 2, since the range check on the second byte already implies that it is a continuation. ASCII still returns 1 before the table is searched, so common text does not pay for the lookup.

With the new lines, 41 C0 80 42 gives four entries: C0 matches no row, `WellFormedLength` returns 0, `CharacterLength` returns 1, and the lone 80 goes the same way. ED A0 80 gives three entries. The well-formed sharp sign E2 99 AF falls in the row for E1 to EC, where 99 lies within 80 to BF and AF passes the loop, so it remains one entry of three bytes. The truncated E2 82 fails the size test and gives two entries, which is also what the present code gives.

`CharacterLength` now takes a view that starts at the character, like `WellFormedLength`, instead of a text and an offset. That lets `Characters` and `CharacterCount` consume their by-value `text` with `remove_prefix` until it is empty. An empty text never enters either loop, so the requirement that `WellFormedLength` gets a non-empty text holds. The entries still point into the caller's storage, because shortening the local view moves no bytes.

Callers see a difference only when their text is not well-formed. The command-line table output measures cells with `CharacterCount`, so a malformed cell may get different padding. The editor compares the count of a pattern with 1, so a lone C0 80 would now count as two characters there. Typed music compares `WellFormedLength(character)` with the size of `character`. If its characters come from `Characters`, which is probable, a malformed one is still rejected, because 0 does not equal 1 either.

Tests should pin down the entries as well as the counts for C0 80, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, each expected to split into single bytes. They should also cover the neighbours that remain whole, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a wrong bound in the table would show up there first. A final check that `CharacterCount` equals the size of `Characters` for all of these inputs keeps the two loops in step.

@@ -4,33 +4,49 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tonalith::core {
 namespace {
 
-// Classifies a lead byte by its high bits: 0xF0 to 0xF7 gives 4, 0xE0 to 0xEF gives 3, 0xC0 to
-// 0xDF gives 2. Everything else gives 1, including ASCII, continuation bytes and 0xF8 to 0xFF.
-// Overlong forms are not rejected here; only WellFormedLength checks for them.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  return 1;
+/// The lead bytes from `first` to `last`, the byte length of the sequences that they start, and the
+/// range that the second byte must be in.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// Every well-formed sequence of more than one byte. The bytes 80 to BF are continuation bytes, C0
+// and C1 can only start overlong two-byte forms, and F5 or above would go past U+10FFFF, so none of
+// them has a row.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Less than A0 is overlong (below U+0800).
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // More than 9F encodes a surrogate, U+D800 to U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Less than 90 is overlong (below U+10000).
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // More than 8F is above U+10FFFF.
+}};
+
+/// The row for a lead byte; null if no well-formed sequence of more than one byte starts with it.
+const LeadRange* FindLeadRange(std::uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
 }
 
-/// The byte length of the character that starts at `at`; 1 for a byte that is not UTF-8.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-  // A sequence cut off by the end of the text counts as a lone byte. For example, "\xE2\x82" has
-  // size 2 but its lead byte asks for 3, so the result is 1.
-  if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    // Every following byte must have the bit pattern 10xxxxxx. If one does not, only the lead byte
-    // is taken, and the next bytes are looked at again as characters of their own.
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 1;
-  }
-  return length;
+/// The byte length of the character that starts a non-empty text; 1 for a byte that is not UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  // Where no well-formed character starts, only the first byte is taken, and the next bytes are
+  // looked at again as characters of their own. For example, "\xE2\x82" is cut off, so this gives 1.
+  return std::max<std::size_t>(WellFormedLength(text), 1);
 }
 
 // Only A to Z change, so bytes of 0x80 and above are compared as they are.
@@ -51,10 +67,9 @@
   // Each entry takes at least one byte, so the size of the text is an upper bound on the number of
   // entries.
   characters.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    characters.push_back(text.substr(at, length));
-    at += length;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, CharacterLength(text)));
+    text.remove_prefix(characters.back().size());
   }
   return characters;
 }
@@ -70,21 +85,17 @@
   // This reads text[0], so the caller must pass a non-empty text.
   const std::uint8_t first = byte(0);
   if (first < 0x80) return 1;
-  const std::size_t length = SequenceLength(first);
-  // 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 or above would go past
-  // U+10FFFF. The size test makes sure every continuation byte exists. Because first is at least
-  // 0xC2 past this point, byte(1) below is always in range.
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadRange* const range = FindLeadRange(first);
+  // The size test makes sure every continuation byte exists. Each row has a length of at least 2,
+  // so byte(1) below is always in range.
+  if (range == nullptr || text.size() < range->length) return 0;
+  // This rules out overlong encodings, surrogates, and code points above U+10FFFF.
+  const std::uint8_t second = byte(1);
+  if (second < range->secondMin || second > range->secondMax) return 0;
+  for (std::size_t i = 2; i < range->length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
   }
-  // Overlong encodings, surrogates, and code points above U+10FFFF.
-  const std::uint8_t second = byte(1);
-  // E0 followed by less than A0 is overlong (below U+0800), and ED followed by more than 9F
-  // encodes U+D800 to U+DFFF. On the next line, F0 followed by less than 90 is below U+10000, and
-  // F4 followed by more than 8F is above U+10FFFF.
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
-  return (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ? 0 : length;
+  return range->length;
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -112,7 +123,7 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   // Steps through the text exactly as Characters does, but builds no views.
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
   return count;
 }
 
